With --record, live playback holds back the picture just drawn while an earlier one is read back and encoded, so encoding time adds to display latency. Show each picture before that work starts. The recording must keep the same pictures, order and timestamps.

While recording, the loop calls ShowOnWindow and then, if ReadbacksInFlight equals kReadbackSlots, runs deliverRecorded before StartReadback. That call waits for the oldest copy and passes it to the writer, which probably encodes on this same thread. ShowOnWindow only fills the back buffer, and the swap comes later in the pass. The new picture is therefore finished but unseen while an older one is encoded, and that time also ends up in latencySeconds, which runs from a frame's arrival to the return of the swap.

I move the delivery to the end of the pass, after the swap and the latency measurement. A separate encoder thread would take more work off the loop, but the readback needs the GL context, and pictures and errors would then have to cross threads. That is too much machinery when the order of the work is the main problem. The total work per pass stays the same, so an encoder too slow for the display still lowers the frame rate. A frame that arrives during encoding also still waits for it.

kReadbackSlots is 2. Today the first two recorded pictures fill both slots, and the third is held back while the first is delivered. If that delivery takes 8 ms, the third picture appears 8 ms late. With the new order, the second pass shows its picture, finds two copies in flight and delivers the first one. The third pass then starts its readback with a slot already free. The cost is that a copy gets roughly one pass to finish instead of two, so FinishReadback may occasionally wait, but by then the current picture has been swapped.

The check still needs the writer test, because it now sits outside the recording branch. Passes without input start no readback, so they never fill the slots. The drain after the loop stays necessary, but it now finds at most one copy instead of two, so its comment has to change. A test should record short runs of one, two and three pictures and check that every shown picture is written once, in order, with its time relative to the first.

@@ -427,12 +427,7 @@
             }
             ShowOnWindow(pipeline.Output(), windowWidth, windowHeight);
             if (writer) {
-                // With every readback slot in use, the oldest picture is written out first to free
-                // one. Leaving the copies in flight until then gives the GPU several frames to
-                // finish them.
-                if (pipeline.ReadbacksInFlight() == GpuFramePipeline::kReadbackSlots) {
-                    deliverRecorded();
-                }
+                // A readback slot is free here: the end of each pass sees to that.
                 pipeline.StartReadback();
                 recordTimes.push_back(now);
             }
@@ -471,9 +466,16 @@
             report.latencySeconds += std::chrono::duration<double>(Clock::now() - arrived).count();
             ++report.latencyFrames;
         }
-    }
-    // Up to a full set of pictures is still being copied when the loop ends. They must be written
-    // before the writer finishes, or the recording would lose its last frames.
+        // With every readback slot in use, the oldest picture is written out to free one for the
+        // next pass. This waits until after Present and the latency measurement, so that encoding
+        // does not hold back the picture just drawn. The GPU has had about a frame to finish the
+        // copy by now.
+        if (writer && pipeline.ReadbacksInFlight() == GpuFramePipeline::kReadbackSlots) {
+            deliverRecorded();
+        }
+    }
+    // Each pass leaves a slot free, so fewer pictures than slots are still being copied here.
+    // They must be written before the writer finishes, or the recording would lose its last frames.
     while (writer && pipeline.ReadbacksInFlight() > 0) {
         deliverRecorded();
     }
